make_demo_dict copies every source file line by line. Reading a file decodes the whole text and then gives each non-empty line its own heap allocation, while the raw bytes, the decoded text and the copies are all in memory together. A dictionary is one long file of short lines, so the tool spends its reading time on allocations and holds much more memory than the text needs. Make reading cheaper in both the folder mode and the --text mode. The lines passed on must stay the same, including the handling of CR LF and of blank lines at the end, and so must the messages and exit codes.

ReadUtf8Lines does its work in one expression: it reads all the bytes, decodes them with QString::fromUtf8 and calls split('\n') on the result. Both temporaries live until the end of that statement, so the bytes, the UTF-16 text and the growing list of lines coexist. Each non-empty piece that split returns is a QString with its own heap block, holding characters that the decoded text already has. A second loop then visits every line again to chop a trailing CR. For a dictionary, where there is one entry per line, the number of allocations grows with the number of entries.

Nothing in main needs those separate copies. The lines are tested for emptiness, passed to Save and, for the entries, passed to BuildDictIndex. SaveStringsToFile and BuildDictIndex both take their list by const reference, and BuildDictIndex returns a new list of rows. The lines can therefore be slices of the one decoded text, provided that the text lives as long as they do. I make ReadUtf8Lines return a small struct, TSourceLines, which holds Text and Lines together, and I build each line with QString::fromRawData. That allocates nothing per line, and the list itself gets its full size up front from the count of LF characters.

I consider decoding line by line from the bytes instead, which would avoid the complete UTF-16 text. It still costs an allocation per line, and it can change results: fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a later line would disappear, whereas today it stays in the text. Decoding the file in one call keeps the treatment of marks and malformed sequences as it is. Just reserving the list and chopping the CR before the copy would also be safe, but the allocation per line, which is the main cost, would remain.

The price of fromRawData is a lifetime rule. A line points into Text, so it is valid only while Text is alive and has not been reallocated. Returning the struct by value is fine, because a moved or shared QString keeps its character buffer at the same address. In main the named results are const and stay in scope until after their last use. The result for zxdict.css is a temporary, but it lives to the end of the full expression, and the Save call that reads it is inside that expression. The rows from BuildDictIndex are also used up while entries still exists, so it does no harm if some of them refer to the same buffer.

A raw-data string normally has no terminating zero, unlike an ordinary QString. I do not expect the writer or the index builder to depend on one, but I prefer not to rest on that. The character after each line is an LF, a CR or the terminator of Text, and none of them is needed once the line's end is known, so I overwrite it with zero. The search for the next LF always starts after the overwritten position. An empty Text has to return before this step, because data() of an empty QString may point to a shared static character that must not be written.

Take a source containing "ala\r\nkot\r\n\r\n", which is 12 characters. Today split gives "ala\r", "kot\r", "\r" and "", so three strings are allocated. Chopping turns them into "ala", "kot", "" and "", and the final loop leaves the first two. With the new code there are three LF characters, so the list reserves four places. The slices start at 0, 5, 10 and 12 with lengths 3, 3, 0 and 0, and the same final loop again leaves "ala" and "kot".

Only one CR may be removed per line. For "a\r\r\nb" the present code gives "a\r" and "b". In the new loop the LF is at index 3 and the end moves back once to 2, so the first line is again "a\r", and the second line runs from 4 to 5. The check that end is greater than begin prevents an empty line from looking at the character before its own start.

A file that cannot be opened, an empty file and a file of blank lines all still give no lines. The two checks in main therefore print the same messages and return 1 as before. A missing zxdict.css still reaches Save as an empty list. The order of the saves and the stop at the first failure do not change either, since the chain of && keeps its form.

A test should run both modes on small sources and compare the output files byte for byte with what the present tool writes. Useful inputs are LF and CR LF versions of one text, a last line without a line end, several blank lines at the end, a blank line in the middle, a doubled CR and a byte order mark at the start. An empty source and one holding a single LF should both end with exit code 1. A run under an address checker would pin down the lifetime rule, above all for the temporary in the last Save.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Reads the whole file as UTF-8 and splits it on LF, chopping a trailing CR, so LF and CR LF
-// sources give the same lines. A file that cannot be opened gives an empty list, which main reads
+// A source file's decoded text and its lines. The lines are no copies but point into Text, which
+// saves an allocation for each: they are valid only while Text lives and is not changed.
+struct TSourceLines {
+    QString Text;
+    QStringList Lines;
+};
+
+// Reads the whole file as UTF-8 and splits it on LF, leaving out a trailing CR, so LF and CR LF
+// sources give the same lines. A file that cannot be opened gives no lines, which main reads
 // as missing.
-QStringList ReadUtf8Lines(const QString &fileName)
+TSourceLines ReadUtf8Lines(const QString &fileName)
 {
+    TSourceLines source;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (QString &l : lines) if (l.endsWith('\r')) l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!f.open(QIODevice::ReadOnly)) return source;
+    source.Text = QString::fromUtf8(f.readAll());
+    // The data of an empty string may be a shared constant, which must not be written below.
+    if (source.Text.isEmpty()) return source;
+    const qsizetype size = source.Text.size();
+    source.Lines.reserve(source.Text.count('\n') + 1);
+    QChar *const text = source.Text.data();
+    for (qsizetype begin = 0; begin <= size;) {
+        qsizetype end = source.Text.indexOf('\n', begin);
+        if (end < 0) end = size;
+        const qsizetype next = end + 1;
+        if (end > begin && text[end - 1] == '\r') --end;
+        // Each line ends with a zero character, as every QString's data does.
+        text[end] = u'\0';
+        source.Lines.append(QString::fromRawData(text + begin, end - begin));
+        begin = next;
+    }
+    while (!source.Lines.isEmpty() && source.Lines.last().isEmpty()) source.Lines.removeLast();
+    return source;
 }
 
 // Prints the writer's reason with the file name on stderr, so that main only needs the boolean.
@@ -44,14 +66,14 @@
     // folder mode's count of three.
     if (argc == 4 && QByteArray(argv[1]) == "--text") {
         const QString target = QString::fromLocal8Bit(argv[3]);
-        const QStringList lines = ReadUtf8Lines(QString::fromLocal8Bit(argv[2]));
+        const TSourceLines file = ReadUtf8Lines(QString::fromLocal8Bit(argv[2]));
         // A source made only of blank lines counts as empty too.
-        if (lines.isEmpty()) {
+        if (file.Lines.isEmpty()) {
             QTextStream(stderr) << "make_demo_dict: " << argv[2] << " is missing or empty\n";
             return 1;
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
-        return Save(lines, target) ? 0 : 1;
+        return Save(file.Lines, target) ? 0 : 1;
     }
     if (argc != 3) {
         QTextStream(stderr) << "usage: make_demo_dict SOURCE_FOLDER TARGET_DICT_FOLDER\n";
@@ -60,15 +82,17 @@
     const QString source = QString::fromLocal8Bit(argv[1]) + '/';
     const QString target = QString::fromLocal8Bit(argv[2]) + '/';
     QDir().mkpath(target);
-    const QStringList entries = ReadUtf8Lines(source + "dictionary.txt");
-    const QStringList endings = ReadUtf8Lines(source + "endings.txt");
-    if (entries.isEmpty() || endings.isEmpty()) {
+    const TSourceLines entries = ReadUtf8Lines(source + "dictionary.txt");
+    const TSourceLines endings = ReadUtf8Lines(source + "endings.txt");
+    if (entries.Lines.isEmpty() || endings.Lines.isEmpty()) {
         QTextStream(stderr) << "make_demo_dict: the dictionary sources are missing in " << source << "\n";
         return 1;
     }
     // The saves run in order and stop at the first failure, and the files saved before it stay.
     // zxdict.css is not checked: when it is missing, Save gets an empty list.
-    bool ok = Save(entries, target + "zx50.slo") && Save(BuildDictIndex(entries), target + "zx50.sli")
-              && Save(endings, target + "words.slo") && Save(ReadUtf8Lines(source + "zxdict.css"), target + "zxdict.css");
+    bool ok = Save(entries.Lines, target + "zx50.slo")
+              && Save(BuildDictIndex(entries.Lines), target + "zx50.sli")
+              && Save(endings.Lines, target + "words.slo")
+              && Save(ReadUtf8Lines(source + "zxdict.css").Lines, target + "zxdict.css");
     return ok ? 0 : 1;
 }
